A house ad may come without a picture, but the view still draws one: a white square of 120 units on the banner card, and one of 560 units in the middle of the full-screen header. Such an ad looks broken, and the room kept for the picture is wasted.

An ad without a picture should look like a deliberate text ad. On the banner, the title should have the card to itself. On the full screen, title and message should stand large on the ad's colour and stay readable there. Ads with a picture must look as they do today, also when both kinds alternate.

The model allows a house ad without a picture: `HouseAd::picture` is a sprite name, and empty means none. The view ignores that case. `syncBanner` copies `ad.picture` into `bannerPicture_->sprite`, `syncScreen` does the same with `picture_`, and neither looks at whether the string is empty.

The result comes from how `Image` treats an empty sprite: it draws a plain rectangle in the image's colour. Both picture images are created with `kWhite`, so an ad without a picture gets a solid white square. It measures 120 by 120 on the banner card and 560 by 560 in the full-screen header.

Hiding the square is necessary but not enough. The banner title is 200 units narrower than the card and shifted right by 70, purely to clear the picture. On the full screen, the header is 860 units tall mainly to hold the picture. With the picture merely hidden, the banner text would sit off centre for no apparent reason, and the ad screen would open with a large empty field above the title. The layout has to follow the content.

For the banner I keep the card and the font size, and change just the title's box. With a picture, the title runs from 170 to 1010 in the 1040 card, as now. Without one, it is 80 units narrower than the card and not shifted sideways, so it runs from 40 to 1000 and its centre is the card's centre. It keeps the same raise of 6.

For the full screen I let the header grow over the area that the title and message occupy today. It now ends 910 below the card's top, and the message ends at 1410, so a height of 1360 takes the header exactly to 1410. The card is 1840 tall and the progress bar reaches 294 above its bottom edge, which is 1546 from the top. That leaves 136 units between the taller header and the bar, so the lower part of the card needs no change.

On that header the title gets a box from 250 to 710 with a font size of 150, and the message one from 770 to 1210 with a font size of 84. The "AD" badge ends at 174, so the title stays clear of it. I align the title to the bottom of its box and the message to the top of its own. With the default centring, a one-line title and a one-line message would drift far apart in such tall boxes. Aligned towards each other, they stay 60 units apart whatever their length, as long as they fit.

The text colour needs thought as well. With a picture, both labels lie on the card and use `look.ink`, which is meant for the card. Without one, they lie on the ad's own colour, which can be anything. A fixed white would be weak on a pale ad, and a fixed ink would be weak on a dark one. I compare the weighted brightness of the ad's colour with that of white and of the ink, and take whichever is further away. This also works if a look chooses an unusual ink, because the ink is measured and not assumed to be dark.

Two colours show the effect. For {0.36, 0.69, 0.95} the brightness is about 0.62. White is 0.38 away and an ink of {0.1, 0.1, 0.1} is 0.52 away, so the ink wins. For {0.2, 0.1, 0.4} the brightness is about 0.16, white is 0.84 away, and white wins. The banner title stays white as it is today, because it already lies on the ad's colour and its colour is a separate choice.

Take an ad titled "Play more" with an empty picture as a complete example. At present `picture_` stays active with an empty sprite and shows the white 560 square, and the title sits below the header at 960 with a size of 108. Afterwards the object of `picture_` is inactive, the header is 1360 tall, and the title is drawn in its upper half at 150. If the same ad has a sprite name, the header is 860 tall and the title is back at 960 and 108 in `look.ink`.

The layout must work in both directions, because one view serves successive ads. The banner picks its ad by turn, so a text ad can follow a picture ad without anything being rebuilt. I therefore apply the complete layout on each pass: box, font size, alignment and colour. `syncBanner` already treats the strip's own rectangle in this way. Applying it only when the kind of ad changes would save a few setter calls, but would need remembered state that could get out of step with the elements.

I considered building two sets of elements, one per layout, and switching between them. That would duplicate the title and message objects, and anything that looks an element up by name would have to know which set is active. Moving the existing elements keeps their names and the single place where their text is set. It also fits the references the view already holds, so the class needs no new members.

To place an element after its creation, I take the four `RectTransform` calls out of `element` into a helper that both creation and sync use. The boxes for the picture layout move out of `build` into the functions that also give the text layout. `build` then asks for the picture variant, so those numbers are written down in one place, next to the alternative they have to agree with.

The active state of a picture goes through the existing `setActive`, which acts on a change alone, so repeating it on each pass is harmless. The sprite name is still copied even when it is empty, so no earlier picture's name lingers on a hidden image. An empty message needs no special case: the label is blank and the title stays where it is. A sprite name that the atlas does not know is a different matter, and I leave it to the renderer.

A test should show an ad without a picture and check that "AdPicture" is inactive, that the header is 1360 tall, and that the title lies inside the header. It should do the same for the banner, where the title's box should be centred on the card. Going from a text ad to a picture ad and back in the same view is the most valuable case, since it would catch any property that one direction forgets to restore. One pale and one dark ad colour would pin down the choice of text colour.

@@ -1,5 +1,5 @@
 // The house ads on the screen: layout (canvas units of the reference canvas, y up), then the
-// per-frame sync of texts, colours and what is shown.
+// per-frame sync of texts, colours, what is shown and the layout that suits the ad.
 #include "house_ad_view.h"
 
 #include <algorithm>
@@ -35,13 +35,17 @@
     }
 };
 
-GameObject& element(Transform& parent, std::string name, const Box& box) {
-    GameObject& object = parent.gameObject().scene().createObject(std::move(name), &parent);
-    auto& rect = object.addComponent<RectTransform>();
+// Serves new elements and those that the sync moves later on.
+void place(RectTransform& rect, const Box& box) {
     rect.setAnchors(box.anchorMin, box.anchorMax);
     rect.setPivot(box.pivot);
     rect.setSizeDelta(box.size);
     rect.setAnchoredPosition(box.position);
+}
+
+GameObject& element(Transform& parent, std::string name, const Box& box) {
+    GameObject& object = parent.gameObject().scene().createObject(std::move(name), &parent);
+    place(object.addComponent<RectTransform>(), box);
     return object;
 }
 
@@ -72,6 +76,77 @@
 // skipped.
 void setActive(const Ref<GameObject>& object, bool active) {
     if (object && object->activeSelf() != active) object->setActive(active);
+}
+
+// A label's box and how its text sits in it.
+struct LabelLayout {
+    Box box;
+    float fontSize = 40.f;
+    TextAnchor alignment = TextAnchor::MiddleCenter;
+};
+
+// The parts of the full-screen card that depend on whether the ad has a picture.
+struct CardLayout {
+    Box header;
+    LabelLayout title, message;
+};
+
+CardLayout cardLayout(bool withPicture) {
+    // The header hangs 50 below the card's top and stays 50 clear of either side.
+    const auto header = [](float height) {
+        return Box{{0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, -50.f}, {-100.f, height}};
+    };
+    if (withPicture) {
+        // The header spans 50 to 910 below the card's top. The title begins at 960, the message
+        // runs from 1150 to 1410, which is 430 above the card's bottom edge, and the progress bar
+        // reaches up to 294.
+        return {header(860.f),
+                {Box::at({0.5f, 1.f}, {0.f, -960.f}, {1040.f, 180.f}), 108.f},
+                {Box::at({0.5f, 1.f}, {0.f, -1150.f}, {1000.f, 260.f}), 66.f}};
+    }
+    // The header grows down to 1410, where the message ends in the other layout, and carries both
+    // texts: the title from 250 to 710, clear of the badge, which ends at 174, and the message from
+    // 770 to 1210. They are aligned towards each other, so short texts stay together.
+    return {header(1360.f),
+            {Box::at({0.5f, 1.f}, {0.f, -250.f}, {960.f, 460.f}), 150.f, TextAnchor::LowerCenter},
+            {Box::at({0.5f, 1.f}, {0.f, -770.f}, {960.f, 440.f}), 84.f, TextAnchor::UpperCenter}};
+}
+
+Box bannerTitleBox(bool withPicture) {
+    // In the 1040 card, 200 narrower makes 840, and the shift by 70 runs the title from 170 to
+    // 1010, clear of the picture, which ends at 144.
+    if (withPicture) return {{0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {70.f, 6.f}, {-200.f, 0.f}};
+    // Centred on the card, from 40 to 1000.
+    return {{0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 6.f}, {-80.f, 0.f}};
+}
+
+void arrange(Text& label, const LabelLayout& layout, const glm::vec4& colour) {
+    place(*label.getComponent<RectTransform>(), layout.box);
+    label.fontSize = layout.fontSize;
+    label.alignment = layout.alignment;
+    label.colour = colour;
+}
+
+// How bright a colour looks, from 0 to 1; the eye takes green as the brightest part.
+float brightness(const glm::vec4& colour) {
+    return 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+}
+
+// The text colour for an ad's own colour: white or the look's ink, whichever stands out more.
+glm::vec4 inkOn(const glm::vec4& ground, const glm::vec4& ink) {
+    const float level = brightness(ground);
+    const float whiteContrast = std::abs(brightness(kWhite) - level);
+    const float inkContrast = std::abs(brightness(ink) - level);
+    return whiteContrast >= inkContrast ? kWhite : ink;
+}
+
+// Returns whether the ad has a picture. Without one the image is hidden, since an image with no
+// sprite draws a plain rectangle.
+bool showPicture(Image& picture, const HouseAd& ad) {
+    const bool withPicture = !ad.picture.empty();
+    picture.sprite = ad.picture;
+    setActive(picture.gameObject(), withPicture);
+    return withPicture;
 }
 }  // namespace
 
@@ -118,11 +193,8 @@
     bannerPicture_ =
         image(bannerCard_->transform(), "AdBannerPicture",
               Box::at({0.f, 0.5f}, {24.f, 6.f}, {120.f, 120.f}), "", {}, kWhite, false);
-    // In the 1040 card, 200 narrower makes 840, and the shift by 70 runs the title from 170 to
-    // 1010, clear of the picture, which ends at 144.
-    bannerTitle_ =
-        text(bannerCard_->transform(), "AdBannerTitle",
-             {{0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {70.f, 6.f}, {-200.f, 0.f}}, 54.f, kWhite);
+    bannerTitle_ = text(bannerCard_->transform(), "AdBannerTitle", bannerTitleBox(true), 54.f,
+                        kWhite);
     Image& bannerBadge =
         image(banner.transform(), "AdBannerBadge", Box::at({0.f, 1.f}, {10.f, -10.f}, {90.f, 56.f}),
               "", {}, {1.f, 0.8f, 0.2f, 1.f}, false);
@@ -138,21 +210,20 @@
         image(screen.transform(), "AdCard", Box::at({0.5f, 0.5f}, {0.f, 40.f}, {1160.f, 1840.f}),
               look.panelSprite, look.panelBorders, look.card, true);
     Transform& cardArea = card.transform();
-    // Spans 50 to 910 below the card's top. The title begins at 960, the message runs from 1150 to
-    // 1410, which is 430 above the card's bottom edge, and the progress bar reaches up to 294.
-    header_ = image(cardArea, "AdHeader",
-                    {{0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, -50.f}, {-100.f, 860.f}},
-                    look.panelSprite, look.panelBorders, kWhite, false);
+    // Built for an ad with a picture; the sync arranges header, title and message for the ad that
+    // is showing.
+    const CardLayout layout = cardLayout(true);
+    header_ = image(cardArea, "AdHeader", layout.header, look.panelSprite, look.panelBorders,
+                    kWhite, false);
     picture_ = image(header_->transform(), "AdPicture",
                      Box::at({0.5f, 0.5f}, {0.f, 10.f}, {560.f, 560.f}), "", {}, kWhite, false);
     Image& badge =
         image(header_->transform(), "AdBadge", Box::at({0.f, 1.f}, {40.f, -40.f}, {150.f, 84.f}),
               "", {}, {0.f, 0.f, 0.f, 0.35f}, false);
     text(badge.transform(), "AdBadgeText", Box::fill(), 56.f, kWhite).text = "AD";
-    title_ = text(cardArea, "AdTitle", Box::at({0.5f, 1.f}, {0.f, -960.f}, {1040.f, 180.f}), 108.f,
-                  look.ink);
-    message_ = text(cardArea, "AdMessage", Box::at({0.5f, 1.f}, {0.f, -1150.f}, {1000.f, 260.f}),
-                    66.f, look.ink);
+    // Made after the header, so they are drawn above it when they lie on it.
+    title_ = text(cardArea, "AdTitle", layout.title.box, layout.title.fontSize, look.ink);
+    message_ = text(cardArea, "AdMessage", layout.message.box, layout.message.fontSize, look.ink);
     Image& track = image(cardArea, "AdProgress", Box::at({0.5f, 0.f}, {0.f, 250.f}, {960.f, 44.f}),
                          "", {}, {0.f, 0.f, 0.f, 0.12f}, false);
     // The track is what gets switched on and off; the fill is its child and goes with it.
@@ -205,7 +276,9 @@
     const auto turn = static_cast<std::size_t>(std::floor(now / kBannerTurnSeconds));
     const HouseAd& ad = look.ads[turn % look.ads.size()];
     bannerCard_->colour = ad.colour;
-    bannerPicture_->sprite = ad.picture;
+    // Placed on each pass, since ads with and without a picture may take turns.
+    const bool withPicture = showPicture(*bannerPicture_, ad);
+    place(*bannerTitle_->getComponent<RectTransform>(), bannerTitleBox(withPicture));
     bannerTitle_->text = ad.title;
 }
 
@@ -214,10 +287,16 @@
     setActive(screen_, showing.has_value());
     if (!showing) return;
     const HouseAd& ad = network.look().ads[static_cast<std::size_t>(showing->ad)];
+    const bool withPicture = showPicture(*picture_, ad);
+    const CardLayout layout = cardLayout(withPicture);
+    // With a picture the texts lie on the card below the header, without one on the header itself.
+    const glm::vec4 ink = withPicture ? network.look().ink : inkOn(ad.colour, network.look().ink);
     header_->colour = ad.colour;
-    picture_->sprite = ad.picture;
+    place(*header_->getComponent<RectTransform>(), layout.header);
     title_->text = ad.title;
+    arrange(*title_, layout.title, ink);
     message_->text = ad.message;
+    arrange(*message_, layout.message, ink);
 
     const bool rewarded = showing->format == AdFormat::Rewarded;
     // Rounded up, so 2.1 s left reads 3, and 0 appears when no time is left.
